The accurate-profile limit tests try a single oversized picture, 16385 x 16384. A pixel count that wraps around in 32 bits would pass unnoticed. The limit on marked boxes is tried only with boxes that may safely be read, although the header promises a refusal before the boxes are read. Nothing compares a trained accurate engine before and after a refused set-up either.

Please cover these cases: several oversized pictures in set-up and detection, too many boxes in unreadable memory, and a trained engine that keeps its samples, model and detections after refused set-ups.

The picture limit is checked here through one size. Set-up and detection both receive `untouchable_picture(16385, 16384)`, and both compare the log with `kTooLargeLine`, a constant with the numbers 16385 and 16384 written into it. That picture has 268451840 pixels, which is 16384 more than the limit of 268435456. It shows that the limit exists, but it says little about how the pixel count is computed, because 268451840 still fits easily in a signed 32-bit integer.

The sizes worth adding are those where a narrow multiplication goes wrong. A picture of 65536 x 32768 has 2147483648 pixels, which a wrapping signed 32-bit product turns into -2147483648. A picture of 65536 x 65536 has 4294967296 pixels, which the same product turns into 0. Both wrapped values are below 268435456, so an engine that multiplied in 32 bits would accept these pictures and go on to the pixels. With the present tests such an engine passes, since 16385 x 16384 is refused either way. With the new sizes it would touch the unreadable page, and the test program would end at once.

I also want 16384 x 16385 in the list. It has the same pixel count as the existing size, but its log line must read "16384 x 16385", so it pins the order of width and height in the message. Once there are several sizes, a fixed text no longer serves, so the expected line has to be built from the size. I keep the limit in that text as the literal 268435456, because the message is meant to be compared exactly. The sizes go into one list of `cv::Size`, a type that the support header already brings in through OpenCV, so no new structure is needed. Both the set-up test and the detection test go through the same list, and the original size stays first in it.

I leave out very thin pictures, such as one pixel by 268435457. The header describes another refusal, for a picture too small for the trained box, and a thin picture may qualify for both. Which of the two comes first would still have to be checked, and it is not what these tests are about. The four sizes in the list are all large in both directions, so only the pixel limit applies to them. A picture exactly at the limit does not belong here either, because it is allowed and the engine would be entitled to read its pixels.

The box limit has a different gap. `SetUpRefusesTooManyBoxes` passes a vector of `OSTREL_ALG_MAX_MARKED_BOXES + 1` real boxes, that is 1001, so it cannot tell whether the engine looked at them before refusing. The header says that a call beyond the limits returns 1 before the library reads the pixels or boxes. The pointer form, `ostrel_alg_setDetector_ptr`, lets me test that promise directly by passing `page_.as<ostrel_alg_box>()` with the same count of 1001. At 32 bytes per box that is 32032 bytes, which fits in the page of 65536 bytes.

I add this call to the existing test instead of replacing the vector call, because the vector form is worth checking as well. The log of the vector call has just been compared with its exact text, so the pointer call only needs to produce the same log. I reset `status` to -1 before the second call, otherwise the 1 left by the first call could hide a call that never set it. The check that the engine is still untrained then follows both refusals.

The third gap concerns an engine that has already learnt something. The set-up tests start from an untrained engine, and their check on the engine afterwards is `trained()` being 0. The detection test does train first, but there it is the detection that is refused. A set-up that dropped samples or weights before refusing would go unnoticed here. `observe` and `expect_same_view` in the support header serve this purpose: they cover the trained flag, the sample and thumbnail counts, the exported model and the detections on a probe picture.

So the new test trains on the blood picture and takes a view. It then makes a set-up with an oversized picture and one with 1001 boxes, comparing the view after each, so that a failure names the refusal that caused it. A comparison of two empty views would prove nothing, so the test first requires that the engine is trained, that the export succeeds and that the probe picture gives boxes. The probe keeps one picture key throughout, which is correct because its pixels do not change. Its detections should therefore be identical, even if the engine reuses features it has kept.

The exported file gets its name from `temp_path`, which separates parallel test processes, and the test removes it at the end. `std::remove` is the reason to include `<cstdio>` directly. The opening comment should also say that the boxes may be unreadable and that a trained engine stays as it was, since both become part of what these tests check.

@@ -1,7 +1,8 @@
 // The limits on pictures and marked boxes hold under the accurate profile
 // as under the classic one, with the same lines: set-up and detection
-// refuse before they read the pixels, which lie on a page that may not be
-// read at all.
+// refuse before they read the pixels or the boxes, which lie on a page that
+// may not be read at all, and leave a trained engine as it was.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,14 @@
     blood_picture picture_;
 };
 
-const std::string kTooLargeLine = "a picture of 16385 x 16384 pixels is larger than the limit of 268435456 pixels";
+// Pictures above the limit: by one column, by one row, and two whose pixel
+// count wraps around to -2^31 and to 0 in a signed 32-bit product.
+const std::vector<cv::Size> kTooLargeSizes = {{16385, 16384}, {16384, 16385}, {65536, 32768}, {65536, 65536}};
+
+std::string too_large_line(const cv::Size &size) {
+    return "a picture of " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+           " pixels is larger than the limit of 268435456 pixels";
+}
 
 }  // namespace
 
@@ -61,13 +69,24 @@
     EXPECT_EQ(log, refusal("setDetectorWithAutoTrain", 4101,
                            std::to_string(OSTREL_ALG_MAX_MARKED_BOXES + 1) + " marked boxes, more than the " +
                                std::to_string(OSTREL_ALG_MAX_MARKED_BOXES) + " one picture may have"));
+    // The pointer form refuses as many boxes that may not be read at all.
+    status = -1;
+    const std::string pointer_log = capture_stdout([&] {
+        status = ostrel_alg_setDetector_ptr(engine_, &image, page_.as<ostrel_alg_box>(),
+                                            OSTREL_ALG_MAX_MARKED_BOXES + 1);
+    });
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(pointer_log, log);
     EXPECT_EQ(trained(), 0);
 }
 
 TEST_F(AccurateInputLimits, SetUpRefusesTooLargePictures) {
-    std::string log;
-    EXPECT_EQ(set_up(engine_, untouchable_picture(16385, 16384), picture_.boxes, &log), 1);
-    EXPECT_EQ(log, refusal("setDetectorWithAutoTrain", 4102, kTooLargeLine));
+    for (const cv::Size &size : kTooLargeSizes) {
+        const std::string line = too_large_line(size);
+        std::string log;
+        EXPECT_EQ(set_up(engine_, untouchable_picture(size.width, size.height), picture_.boxes, &log), 1) << line;
+        EXPECT_EQ(log, refusal("setDetectorWithAutoTrain", 4102, line));
+    }
     EXPECT_EQ(trained(), 0);
 }
 
@@ -75,10 +94,31 @@
 // ordinary ones afterwards.
 TEST_F(AccurateInputLimits, DetectionRefusesTooLargePictures) {
     ASSERT_EQ(set_up(engine_, picture_.record(kKeys + 1), picture_.boxes), 0);
-    const detection refused = detect(engine_, untouchable_picture(16385, 16384));
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.log, refusal("runDetector", 4111, kTooLargeLine));
+    for (const cv::Size &size : kTooLargeSizes) {
+        const std::string line = too_large_line(size);
+        const detection refused = detect(engine_, untouchable_picture(size.width, size.height));
+        EXPECT_EQ(refused.status, 1) << line;
+        EXPECT_EQ(refused.log, refusal("runDetector", 4111, line));
+    }
     const detection d = detect(engine_, picture_.record(kKeys + 2));
     EXPECT_EQ(d.status, 0);
     EXPECT_FALSE(d.boxes.empty());
 }
+
+// A refused set-up leaves a trained accurate engine as it was: its samples,
+// the model it exports and the boxes it finds.
+TEST_F(AccurateInputLimits, RefusedSetUpKeepsTheTrainedEngine) {
+    ASSERT_EQ(set_up(engine_, picture_.record(kKeys + 1), picture_.boxes), 0);
+    const ostrel_alg_image probe = picture_.record(kKeys + 2);
+    const std::string path = temp_path("model");
+    const engine_view before = observe(engine_, probe, path);
+    EXPECT_EQ(before.trained, 1);
+    EXPECT_EQ(before.export_status, 0);
+    EXPECT_FALSE(before.found.boxes.empty());
+    EXPECT_EQ(set_up(engine_, untouchable_picture(16385, 16384), picture_.boxes), 1);
+    expect_same_view(before, observe(engine_, probe, path), "a picture above the limit");
+    const std::vector<ostrel_alg_box> too_many(OSTREL_ALG_MAX_MARKED_BOXES + 1, picture_.boxes.front());
+    EXPECT_EQ(set_up(engine_, picture_.record(kKeys + 3), too_many), 1);
+    expect_same_view(before, observe(engine_, probe, path), "too many marked boxes");
+    std::remove(path.c_str());
+}
